A page list in an animation script plays all its pages at one frame time. Giving one page another time takes an "S", which ends the list, so a following "M" no longer covers the pages before it. Looping a passage, or several commands, means writing it out again.

Scripts should accept a time in milliseconds on a page or range, as in "P1-2 3:80". They should also accept braces with a count that play their contents that many times, as in "P1 {2 3}3 4" or "{S100 P1 2 S50 P3}4", nested if needed. Malformed uses should be logged and stop compilation. Existing scripts must compile as before.

The compiler ties a page list to a single frame time. While a list is read, `accumulated` grows by `frameTime` for each page, and after an "N" it is set to `n * frameTime`. Both are correct only because the time cannot change inside a list: "S" is one of the characters that close it, next to "P", "M" and the end of the text. A page that should last longer or shorter therefore needs a list of its own.

That costs more than typing as soon as a move is involved. "M" takes `listStart` and the milliseconds of that one list, so only the latest list counts. In "P1-2 S80 P3 M10,0" the move starts at page 3 with a time of 80, and pages 1 and 2 stand still. There is no way to say that the three pages, with their uneven times, make one step of 10 units.

Repetition has a similar gap. "N" works on the whole list from its first frame, so it can neither loop the tail of a list after an introduction nor repeat several commands with different speeds. The author has to copy the passage by hand, and every later correction must be made in each copy.

I add two notations. A colon and a number directly after a page or range set the time of those pages, and braces followed by a count repeat what they hold. The three characters ":", "{" and "}" get classes of their own. Inside a list they fall today into the `default` case, which logs "unknown command error" and stops, so no script that compiles cleanly uses them as commands. Sound names in parentheses are skipped as a whole, so a brace or colon inside a name keeps its meaning as plain text.

For the page time I need to know which frames the colon refers to. `entry` is the first frame of the latest page or range, and `entryEnd` is the position right after its number. The colon is accepted only when `p` equals `entryEnd`, which rules out "N5:80" or a blank before the colon without any flag to reset in the other cases. A "-" moves `entry` to the last filled frame, so "1-3:80" covers page 1 as well as pages 2 and 3. The loop that sets the durations leaves out the last element, because that is the open frame waiting for the next page.

With uneven times, `accumulated` would need a correction in the page, time and count cases. I would rather drop it and let "M" sum the durations of the frames from `listStart` to the end. The list is already closed at that point, so the frames hold exactly the pages it kept. For a list with one time the sum equals the old product, so existing moves keep their values.

For groups, the obvious alternative is to expand the text before it is read. That would multiply the text in memory, would need its own scanner to skip sound names, and would store each sound name again for every copy. Copying the finished frames, as "N" does, fails for whole commands, because a move event depends on where the next "M" falls and an "S" inside the group affects what comes after it. Sending `p` back to the start of the group runs the same code again and gives the written-out meaning by construction.

Each open group is a `ScriptGroup` on a stack, with the position of its contents and the number of passes still to come. `closeGroup` reads the count at every "}", sets `left` to the count minus one the first time, and then either jumps back or pops the group and moves past the count. Nested groups need nothing extra, since an inner group is popped at its last pass and pushed again when the outer one returns to it.

A group can stand between commands or inside a page list, and the two must not be mixed, because a list group that meets a "P" would jump back into a list that has ended. In "P1 2 {P3 4}5", however, the brace follows a page list although it clearly opens a group of commands. `HoldsCommands` settles this by looking past separators and further braces: if "P", "S" or "M" comes first, the current list ends and the command loop opens the group. Otherwise the group belongs to the list, and `endList` logs "not close group" if the list ends before the group does.

Take "P1-2 3:80 M10,0". Today the colon stops the compilation after three frames of 200 ms, and the move is never read. With the new handling the durations are 200, 200 and 80, the list time is 480, and the move event sits on the first frame with (10, 0, 0) over 0.48 seconds. Take also "P1 {2 3}3 4". Today it stops at the brace with page 1 alone. Afterwards `left` starts at 2, `p` jumps back twice, and the pages are 1, 2, 3, 2, 3, 2, 3, 4, which is 1.6 seconds at 200 ms each.

Jumping back needs a bound. Frames are already limited by `tooMany`, but a group such as "{S100}2000000000" adds no frames and would spin for a very long time. I count the jumps over the whole script and stop with "too many repeats" beyond `kBBAnimeMaxFrames`. This never refuses a sensible script: if every pass adds at least one frame, there are always fewer jumps than frames, even with nesting, so the frame limit is reached first.

Sounds need one adjustment. Each sound name is appended to `m_Strings` when it is read, so a group that plays "(step)" a thousand times would store a thousand equal strings. I remember the index by the position of the opening parenthesis and reuse it on later passes. I key on the position rather than the name on purpose: two separate "(a)" in a script have two indexes today, and they keep them. The sprite code fetches the name with `GetString(e.value)`, so a shared index plays the same sound.

The failure cases follow the existing habit: log with the context in front, drop the open frame, and keep what is compiled so far. They are a colon with no page directly before it, a missing or negative page time, a "}" without an open group, a missing count or one below 1, and a group still open at the end. A count of 0 has to be an error, because the first pass is already compiled when the "}" is read. A page time of 0 is accepted and gives a frame of zero length.

Tests should pin the pages and durations of both examples, a time on a range, "N" after timed pages, and a move over a list with uneven times. For groups they should cover a nested one, a command group directly after a list, and "{P1 S100 P2}2", whose durations are 200, 100, 100, 100 because the speed carries into the second pass. A sound in a repeated group should leave one entry in `GetStrings`, and each malformed form should keep the frames before it. A group without pages and with a huge count should also end promptly.

@@ -5,12 +5,19 @@
  * list with numbers, ranges, counts, markers A to H and sound names in parentheses, "M" a move
  * vector), then lays the frames end to end in seconds. Sound names are appended after the blocks,
  * so indexes below m_BlockCount are blocks.
+ *
+ * Inside a page list ":ms" directly after a page or range gives those pages their own frame time:
+ * "P1-3:80 4" shows pages 1 to 3 for 80 ms each and page 4 for the time set by "S". "{...}n" plays
+ * what the braces hold n times, as if it were written out n times. A group holds either whole
+ * commands, as in "{S100 P1 2 S50 P3}4", or a part of one page list, as in "P1 {2 3}4 5"; groups
+ * can be nested.
  */
 #include "sprite/bbanime_script.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "engine/log.h"
@@ -28,6 +35,9 @@
   CC_SEPARATOR,
   CC_RANGE,
   CC_COUNT,
+  CC_TIME,
+  CC_GROUP_OPEN,
+  CC_GROUP_CLOSE,
   CC_BLOCK_OPEN,
   CC_BLOCK_CLOSE,
   CC_SOUND_CLOSE,
@@ -53,6 +63,9 @@
     at('\t') = at('\n') = at('\r') = at(' ') = at(',') = CC_SEPARATOR;
     at('-') = CC_RANGE;
     at('N') = at('n') = CC_COUNT;
+    at(':') = CC_TIME;
+    at('{') = CC_GROUP_OPEN;
+    at('}') = CC_GROUP_CLOSE;
     at('[') = CC_BLOCK_OPEN;
     at(']') = CC_BLOCK_CLOSE;
     at(')') = CC_SOUND_CLOSE;
@@ -83,6 +96,24 @@
   int64_t time = 0;  // ms of the list before the move
   float vec[3] = {0, 0, 0};
 };
+
+// An open "{" group: body is the character after the "{", left the number of passes still to come
+// (-1 until the "}" is read for the first time), inList whether it was opened inside a page list.
+struct ScriptGroup {
+  const char* body = nullptr;
+  int32_t left = -1;
+  bool inList = false;
+};
+
+// Tells whether the "{" at p opens a group of whole commands: the first character after it that is
+// neither a separator nor another "{" is then "P", "S" or "M". Any other group belongs to the page
+// list around it.
+bool HoldsCommands(const char* p) {
+  for (++p; ClassOf(*p) == CC_SEPARATOR || ClassOf(*p) == CC_GROUP_OPEN; ++p) {
+  }
+  CharClass c = ClassOf(*p);
+  return c == CC_PAGE || c == CC_SPEED || c == CC_MOVE;
+}
 
 // Appends the move event of the pending move to its first frame: the move's speed kept over the
 // frames from its first up to, not including, `end` (-1: through the last frame).
@@ -244,10 +275,15 @@
     m_BlockCount = (int32_t)m_Strings.size();
   });
 
-  // Frames last 200 ms until an "S" changes it; accumulated holds the current list's ms, and
-  // listStart is its first frame, -1 once an "M" has taken it.
+  // Frames last 200 ms until an "S" changes it or a page has its own time; listStart is the first
+  // frame of the current list, -1 once an "M" has taken it.
   int32_t frameTime = 200;
-  int64_t accumulated = 0;
+  // The open groups, innermost last, and how often any "}" has sent the reading back so far.
+  std::vector<ScriptGroup> groups;
+  int32_t passes = 0;
+  // The string index of each sound name by the position of its "(", so that a name in a repeated
+  // group is stored once.
+  std::map<const char*, int32_t> soundIndex;
   int32_t listStart = -1;
   PendingMove pending;
   const char* p = m_Text.c_str();
@@ -264,10 +300,57 @@
     WriteLog("%s too many frames", ctx);
     return true;
   };
+  auto openGroup = [&](bool inList) {
+    ScriptGroup g;
+    g.body = ++p;
+    g.inList = inList;
+    groups.push_back(g);
+  };
+  // Reads the "}" at p and its count: p goes back to the start of the innermost group while passes
+  // are left, and behind the count after the last one. False when the compilation stops.
+  auto closeGroup = [&]() -> bool {
+    ScriptGroup& g = groups.back();
+    int32_t n = 0;
+    const char* next = BBAnime_ParseInt(p + 1, &n, end);
+    if (!next) {
+      WriteLog("%s can't get repeat param", ctx);
+      return false;
+    }
+    // The first pass is already compiled here, so a count of 0 cannot be met.
+    if (n < 1) {
+      WriteLog("%s invalid repeat param", ctx);
+      return false;
+    }
+    if (g.left < 0) g.left = n - 1;
+    if (g.left == 0) {
+      p = next;
+      groups.pop_back();
+      return true;
+    }
+    // Passes that add frames run into the frame limit first; this one ends groups without pages,
+    // such as "{S100}2000000000".
+    if (++passes > kBBAnimeMaxFrames) {
+      WriteLog("%s too many repeats", ctx);
+      return false;
+    }
+    --g.left;
+    p = g.body;
+    return true;
+  };
   // One page list, from the character after "P"; false when the compilation stops.
   auto pageList = [&]() -> bool {
     bool range = false;
-    accumulated = 0;
+    // The first frame of the latest page or range, and the position right after its number, the
+    // only place where a ":" may follow.
+    int32_t entry = -1;
+    const char* entryEnd = nullptr;
+    // A group opened in the list has to be closed before the list ends.
+    auto endList = [&]() -> bool {
+      closeList();
+      if (groups.empty() || !groups.back().inList) return true;
+      WriteLog("%s not close group", ctx);
+      return false;
+    };
     listStart = (int32_t)m_Frames.size();
     // Events are attached to the open frame, so they belong to the next page number: "PA1" puts
     // marker A on page 1's frame.
@@ -279,8 +362,7 @@
         case CC_SPEED:
         case CC_MOVE:
         case CC_END:
-          closeList();
-          return true;
+          return endList();
         case CC_MARKER: {
           BBAnimeEvent e;
           e.kind = BBANIME_EVENT_MARKER;
@@ -303,8 +385,12 @@
           // Empty parentheses give a sound event with value -1; otherwise value is the name's
           // index in m_Strings.
           if (close > p + 1) {
-            e.value = (int32_t)m_Strings.size();
-            m_Strings.emplace_back(p + 1, close);
+            auto known = soundIndex.find(p);
+            if (known == soundIndex.end()) {
+              known = soundIndex.emplace(p, (int32_t)m_Strings.size()).first;
+              m_Strings.emplace_back(p + 1, close);
+            }
+            e.value = known->second;
           }
           m_Frames.back().events.push_back(e);
           p = close + 1;
@@ -322,6 +408,9 @@
           // In a range the last filled frame's page is the lower end: "3-6" adds pages 4 to 6
           // after 3, while "6-3" adds nothing because from is then 7.
           int64_t from = range ? (int64_t)m_Frames[m_Frames.size() - 2].page + 1 : n;
+          // A single page starts at the open frame; for a range the "-" has set entry already.
+          if (!range) entry = (int32_t)m_Frames.size() - 1;
+          entryEnd = p;
           // The count is checked before the loop so a huge range is refused instead of being
           // built.
           if (from <= n && tooMany((int64_t)m_Frames.size() + (n - from))) {
@@ -332,9 +421,31 @@
             m_Frames.back().page = (int32_t)page;
             m_Frames.back().duration = frameTime;
             newFrame();
-            accumulated += frameTime;
           }
           range = false;
+          break;
+        }
+        case CC_TIME: {
+          if (p != entryEnd) {
+            WriteLog("%s not begin page for ':'", ctx);
+            closeList();
+            return false;
+          }
+          int32_t ms = 0;
+          const char* next = BBAnime_ParseInt(p + 1, &ms, end);
+          if (!next) {
+            WriteLog("%s can't get page time param", ctx);
+            closeList();
+            return false;
+          }
+          if (ms < 0) {
+            WriteLog("%s invalid page time param", ctx);
+            closeList();
+            return false;
+          }
+          p = next;
+          // The last frame is the open one and gets its time with its page.
+          for (size_t i = (size_t)entry; i + 1 < m_Frames.size(); ++i) m_Frames[i].duration = ms;
           break;
         }
         case CC_SEPARATOR:
@@ -349,6 +460,8 @@
             return false;
           }
           range = true;
+          // A time after the range covers its first page too.
+          entry = (int32_t)m_Frames.size() - 2;
           ++p;
           break;
         case CC_COUNT: {
@@ -380,11 +493,25 @@
               m_Frames.resize((size_t)(listStart + n));
             }
             newFrame();
-            accumulated = (int64_t)n * frameTime;
           }
           range = false;
           break;
         }
+        case CC_GROUP_OPEN:
+          // In "P1 2 {P3 4}5" the group is not part of the list but follows it.
+          if (HoldsCommands(p)) return endList();
+          openGroup(true);
+          range = false;
+          break;
+        case CC_GROUP_CLOSE:
+          // A "}" for a group opened outside the list ends the list; the command loop reads it.
+          if (groups.empty() || !groups.back().inList) return endList();
+          if (!closeGroup()) {
+            closeList();
+            return false;
+          }
+          range = false;
+          break;
         default:
           WriteLog("%s unknown command error", ctx);
           closeList();
@@ -446,27 +573,45 @@
           // Only a list not yet claimed by a move takes the vector, and a zero vector or zero-time
           // list sets no move.
           if (listStart != -1) {
-            if (accumulated > 0 && (v[0] != 0 || v[1] != 0 || v[2] != 0)) {
+            // The list is closed and is the latest one, so its frames run to the end of m_Frames;
+            // they are summed because pages can have times of their own.
+            int64_t listTime = 0;
+            for (size_t i = (size_t)listStart; i < m_Frames.size(); ++i)
+              listTime += m_Frames[i].duration;
+            if (listTime > 0 && (v[0] != 0 || v[1] != 0 || v[2] != 0)) {
               pending.first = listStart;
-              pending.time = accumulated;
+              pending.time = listTime;
               std::memcpy(pending.vec, v, sizeof v);
             }
-            accumulated = 0;
             listStart = -1;
           }
           continue;
         }
         case CC_PAGE:
           ++p;
-          // pageList returns at "P", "S", "M" or NUL without consuming it, so this loop reads that
-          // character next.
+          // pageList returns at "P", "S", "M", NUL or a brace that is not part of the list without
+          // consuming it, so this loop reads that character next.
           if (!pageList()) return;
+          continue;
+        case CC_GROUP_OPEN:
+          openGroup(false);
+          continue;
+        case CC_GROUP_CLOSE:
+          if (groups.empty()) {
+            WriteLog("%s not begin group for '}'", ctx);
+            return;
+          }
+          // The commands of the group run again from the text, so speeds and moves in it act as if
+          // they were written out.
+          if (!closeGroup()) return;
           continue;
         default:
           WriteLog("%s unknown command error", ctx);
           return;
       }
     }
+    // The one pass of an unclosed group stays compiled.
+    if (!groups.empty()) WriteLog("%s not close group", ctx);
   });
 
   Step(ctx, "00001000", [&] {
